The toolbar row test only puts the detail area into unfinished pane states before any finished tree has been shown, so a row that stays behind when a finished tree goes away is not noticed. It also never publishes a second finished pane while the unreadable-folders advice is raised. The test should cover both transitions, because these are the ones where a stale or wrong row would appear.

The loop over `notDone` publishes each state and expects `toolbarItemShown()` to be false and no `DoneBadgesRow` under `toolbarItem()`. It does this before the test publishes its first `PaneDone`, so no row exists yet in any round. The two expectations therefore show that an unfinished state does not create a row. They say nothing about whether it removes one, although `DetailArea` promises a toolbar item that is empty and hidden in every state but the finished one.

Suppose `DetailArea` built the row on `PaneDone` and never cleared it. With the present lines, `PaneIdle` as the first state gives a hidden item and a null lookup, the later rounds do the same, and the loop passes. With the new lines, each round goes on to publish a finished tree of 3000 bytes, checks that the row is there, and publishes the same unfinished state again. The faulty area would still report the item as shown, and the expectation of false would fail in the first round.

I keep the entry from an unfinished pane and put the entry from a finished one after it, because the two cover different faults. Each round ends in its unfinished state, so the next round still starts without a finished tree. Each round also makes its own tree, so no tree is passed from one finished view to the next. Since a round now holds several checks, a `SCOPED_TRACE` with the variant index tells which kind of state failed, though the two scanning entries share one index.

Timing needs care on the way out. The area probably hands old views to `deleteLater()`, as the comment about widgets put up for deletion suggests, so a lookup straight after the change could still find a row that is about to go. I therefore check `toolbarItemShown()` at once, but look for the child only after `runDeferredDeletes()`. I also drain between the finished pane and the return to the unfinished one, so that a scanning view over a live tree is gone before a new one is made for the same tree.

The second gap follows the "Cached 5 hours ago" check. The flag is lowered right after it, so the advice is only ever seen with one finished pane. I publish another pane for the same `root`, cached 7 hours ago, while the flag is still raised. The present lines stop at the 5-hour text, whereas the new ones expect "Cached 7 hours ago" with the advice still visible to its row. The age matters because it proves that the second pane reached the badge. I look the row up again and do not require the same pointer, since this test is about what the row shows, and a rebuilt row would be just as correct here. The existing check that lowering the flag hides the advice then runs on the row of the second pane.

@@ -203,12 +203,24 @@
                                  PaneScanning{progressOf(1, 1, 0), nullptr},
                                  PaneScanning{progressOf(1, 1, 0), treeOf(10)}, PaneError{{"x", false}}};
     for (const PaneState &state : notDone) {
+        SCOPED_TRACE(testing::Message() << "pane state " << state.index());
+        // First from a pane without a finished tree: no row may come up.
         vm.setState(state);
         EXPECT_FALSE(area.toolbarItemShown());
         EXPECT_EQ(area.toolbarItem()->findChild<DoneBadgesRow *>(), nullptr);
-        // Lets go of widgets the state change has put up for deletion, so the next round starts
+        // Lets go of widgets the state change has put up for deletion, so the next step starts
         // without leftovers.
         runDeferredDeletes();
+        // Then from a finished tree, whose row is there and has to go.
+        vm.setState(PaneDone{treeOf(3000), hoursAgo(5), int64_t(3100)});
+        EXPECT_TRUE(area.toolbarItemShown());
+        EXPECT_NE(area.toolbarItem()->findChild<DoneBadgesRow *>(), nullptr);
+        runDeferredDeletes();
+        vm.setState(state);
+        EXPECT_FALSE(area.toolbarItemShown());
+        // The old row may wait for its deletion, so it is looked for only after that.
+        runDeferredDeletes();
+        EXPECT_EQ(area.toolbarItem()->findChild<DoneBadgesRow *>(), nullptr);
     }
     const FileNodePtr root = treeOf(3000);
     vm.setState(PaneDone{root, hoursAgo(5), int64_t(3100)});
@@ -220,6 +232,16 @@
     // row did, whether or not the toolbar item is on screen.
     EXPECT_TRUE(row->accessBadge()->isVisibleTo(row));
     EXPECT_EQ(row->cacheBadge()->cachedLabel()->text(), "Cached 5 hours ago");
+    // Another finished pane while the flag is still raised: the age is the new pane's and the
+    // advice stays. The row is looked up again, so the test does not depend on whether it was
+    // updated or rebuilt.
+    vm.setState(PaneDone{root, hoursAgo(7), int64_t(3100)});
+    runDeferredDeletes();
+    ASSERT_TRUE(area.toolbarItemShown());
+    row = area.toolbarItem()->findChild<DoneBadgesRow *>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->accessBadge()->isVisibleTo(row));
+    EXPECT_EQ(row->cacheBadge()->cachedLabel()->text(), "Cached 7 hours ago");
     vm.setShowFullDiskAccessAdvisory(false);
     EXPECT_FALSE(row->accessBadge()->isVisibleTo(row));
     runDeferredDeletes();
